A keyword that mixes ASCII with other characters, or that has wildcards, is left undecided on formula cells as soon as a formula holds each of its non-ASCII characters somewhere, in any order. 東京*支店 is therefore left to the office on a formula that only has 支店 before 東京, although it cannot be found there. Such keywords should get a certain miss when the non-ASCII characters of a formula do not follow each other as the keyword needs. Undecided documents have to be opened in the office, so needless ones cost time. Certain hits must stay as they are.

Formula cells are difficult to judge because the recording holds them in English notation while the office compares its own notation. The comment above the formula part of `excelSheetAnyCase` says where the two differ: only in ASCII, meaning names, separators and references. String literals, sheet names and blanks are the same in both. Whatever I conclude about a formula has to rest on its characters outside ASCII, and on nothing else.

Today the code follows two paths from there. A keyword without wildcards whose loose form is entirely non-ASCII, or a keyword of blanks only, goes to `cellsAnswer` and is judged on the recorded formulas like any text. Every other keyword goes through a loop over `formulas.loose`, and a formula is ruled out only if some non-ASCII character of the keyword is missing from it altogether. If one formula is not ruled out, the formulas answer `Unsure`.

That second test treats the keyword as a bag of characters. It ignores their order and whether they stand next to each other, although the first path already relies on both when it searches the joined loose text for the whole keyword. A keyword therefore loses most of its precision as soon as it gains one ASCII letter or one wildcard.

Take the keyword 東京*支店 and a sheet whose only formula is `="支店"&"東京"`. All four ideographs occur in the formula, so `ruledOut` is false and the formulas answer `Unsure`. The office cannot find the keyword there, because its notation of this formula also has 支店 before 東京 and nothing after 東京 but ASCII. `Unsure` sends the document to the office, so this one is opened for nothing.

The rule I want follows directly from the comment. If the office finds a literal run of the keyword in its own notation, the run's non-ASCII characters stand there in the same order, and only ASCII lies between two of them where the run itself has ASCII. The recorded formula has the same non-ASCII characters in the same order, so the run must also fit there once ASCII is allowed to vary. If it does not fit, the miss is certain.

`laidOnFormula` expresses this for one run at one position. A non-ASCII character must equal the next character of the formula. An ASCII character of the run passes over whatever ASCII the formula has at that point, including none at all. I allow none on purpose: the office may write a quote or a separator that the recorded notation leaves out, and requiring at least one character would turn that possibility into a false miss.

`formulaMayHold` then places the runs between wildcards one after another, each at the first position where it fits. It needs no backtracking. From any start, the run's non-ASCII characters can only fall on the next ones in the formula, so a later start never ends earlier, and the first fit leaves the most room for the following run. `?` is treated like `*` here, because loose folding can drop a character or turn one into several, so the length of a gap proves nothing.

With the example above, the loose formula is 10 characters long. The run 東京 first fits at index 7 and ends at 9. The run 支店 fits neither at 9 nor at 10, so `formulaMayHold` returns false and the formulas answer `No`. With `=IF(A1,"東京","支店")` the second run does fit after the first, and the answer stays `Unsure` as today.

A mixed keyword without wildcards gains in the same way. For 東京A and the formula `="京都"&"東"`, both ideographs are present, so today the answer is `Unsure`. Under the new rule 東 matches, but the next character is a quote instead of 京, and no other start fits, so the answer is `No`. For 東京A支店 on `="東京"&"大阪支店"`, the quotes and the ampersand are passed over, then 大 stands where 支 is needed, and that is a miss too.

A simpler idea would be to strip the ASCII from both sides and search for what is left. It is sound, but it would join 東 and 京 out of `="東"&"京"` and keep 東京A undecided there, although the keyword has them side by side. Keeping the ASCII in place and skipping it only where the run has some catches that case with little extra code. I also considered answering `Yes` for some of these keywords, for example when only `*` separates non-ASCII runs. That is a separate promise with its own proof, and the problem here is needless doubt about misses, so I leave hits alone.

The new answers are a subset of the old doubts. If a non-ASCII character is missing from the formula, the run containing it cannot fit, so every formula ruled out today is still ruled out. A keyword with only ASCII in its loose runs fits on any formula, so it remains `Unsure`. The same holds for a keyword of wildcards and blanks, whose loose runs are empty. Surrogate pairs need no special care, since both halves are above 0x7F and are compared one after the other.

I will put the whole judgement in `formulasAnswer`, next to `cellsAnswer`, because it now has a rule of its own to explain. It takes the folded lists and joined strings separately, as `cellsAnswer` does. The test for keywords entirely outside ASCII becomes `Pattern::outsideAscii`. The blanks test can use `pattern.literalText` when there are no wildcards: an escape always produces `*`, `?` or `~`, so the literal text is blank exactly when the keyword is. A sheet without formulas needs no separate check, because `cellsAnswer` returns `No` on an empty list and `std::any_of` over an empty list finds nothing.

One thing still rests on the existing comment: that blanks are written the same way in both notations. Loose folding drops them, so a keyword such as 東京 支店* requires the two words to be adjacent in the folded formula. The existing path for plain non-ASCII keywords already depends on this, so I take on no new assumption, but a comparison run against the office should include a formula with a blank between two non-ASCII names.

Tests should pin both sides. The misses are reversed order with `*`, ideographs split between two literals for 東京A, and a foreign ideograph in the gap for 東京A支店. The cases that must stay `Unsure` are 東京*支店 on the `IF` formula, 売上A on a formula with `売上!A1`, and a pure ASCII keyword on any formula. Each sheet should hold formulas only, so that text or number cells cannot change the result. A plain 東京 on `="東京"` should still be `Yes`.

@@ -140,6 +140,11 @@
             return false;
     }
     return true;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() <= 0x7F;
 }
 
 // An Excel keyword as the office backend hands it on: '~*' '~?' '~~' escape, any other
@@ -175,6 +180,13 @@
                 literalText += QString::fromUcs4(&t.c, 1);
     }
 
+    // Whether the keyword has no wildcards and, in these loose runs, no ASCII either.
+    bool outsideAscii(const QStringList& looseRuns) const
+    {
+        const QString folded = looseRuns.join(QString());
+        return !hasWildcards && !folded.isEmpty() && std::none_of(folded.begin(), folded.end(), &isAscii);
+    }
+
     // The literal runs between wildcards, folded.
     QStringList runs(QString (*foldFn)(const QString&)) const
     {
@@ -237,6 +249,40 @@
     return true;
 }
 
+// Lays a loose run on a loose formula from pos on: where it ends, or -1 when it does not
+// fit. Characters outside ASCII must be the same, one after the other; where the run has
+// ASCII, the formula may have any ASCII or none, as the office writes that in its own way.
+qsizetype laidOnFormula(const QString& run, const QString& formula, qsizetype pos)
+{
+    for (const QChar c : run) {
+        if (isAscii(c)) {
+            while (pos < formula.size() && isAscii(formula.at(pos)))
+                ++pos;
+        } else if (pos < formula.size() && formula.at(pos) == c) {
+            ++pos;
+        } else {
+            return -1;
+        }
+    }
+    return pos;
+}
+
+// Whether the formula may hold the runs in order, as far as its characters outside ASCII
+// tell. The first fit of each run is enough: a later one never ends earlier.
+bool formulaMayHold(const QStringList& looseRuns, const QString& formula)
+{
+    qsizetype pos = 0;
+    for (const QString& run : looseRuns) {
+        qsizetype end = laidOnFormula(run, formula, pos);
+        while (end < 0 && pos < formula.size())
+            end = laidOnFormula(run, formula, ++pos);
+        if (end < 0)
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
 bool anyRun(const QStringList& runs)
 {
     return std::any_of(runs.begin(), runs.end(), [](const QString& r) { return !r.isEmpty(); });
@@ -327,6 +373,24 @@
         if (runsInOrder(looseRuns, cell))
             return Answer::Unsure;
     return Answer::No;
+}
+
+// The same on formulas: the office compares its own notation, which differs from the
+// recorded English one only in ASCII (names, separators, references); string literals and
+// sheet names are the same, and so are the blanks as written. A keyword of non-ASCII
+// characters only, or of blanks only, is judged on the recorded text. Any other cannot hit
+// a formula whose non-ASCII characters do not follow each other as its own do; where they
+// do, it is left to the office.
+Answer formulasAnswer(const Pattern& pattern, const QStringList& strictFormulas, const QString& strictJoined,
+                      const QStringList& looseFormulas, const QString& looseJoined, const QStringList& looseRuns,
+                      const QString& blankJoined)
+{
+    if (pattern.outsideAscii(looseRuns) || (!pattern.hasWildcards && blankOnly(pattern.literalText)))
+        return cellsAnswer(pattern, strictFormulas, strictJoined, looseFormulas, looseJoined, looseRuns, blankJoined);
+    const bool mayHold = std::any_of(looseFormulas.begin(), looseFormulas.end(), [&](const QString& formula) {
+        return formulaMayHold(looseRuns, formula);
+    });
+    return mayHold ? Answer::Unsure : Answer::No;
 }
 
 } // namespace
@@ -356,38 +420,13 @@
         return Answer::Yes;
     Answer result = fromTexts;
 
-    // Formulas: the office compares its own notation, which differs from the recorded
-    // English one only in ASCII (names, separators, references); string literals and
-    // sheet names are the same, and so are the blanks as written. A keyword whose loose
-    // form holds a non-ASCII character missing from the formula cannot hit it; a keyword
-    // of non-ASCII characters only, or of blanks only, is judged on the recorded text;
-    // anything else is left to the office.
     const Folded& formulas = m_sheetFormulas[size_t(sheet)];
-    if (!formulas.strict.isEmpty()) {
-        const QString looseKeyword = looseRuns.join(QString());
-        bool allNonAscii = !pattern.hasWildcards && !looseKeyword.isEmpty();
-        for (QChar c : looseKeyword)
-            allNonAscii = allNonAscii && c.unicode() > 0x7F;
-        Answer f = Answer::No;
-        if (allNonAscii || blankOnly(keyword)) {
-            f = cellsAnswer(pattern, formulas.strict, formulas.strictJoined, formulas.loose, formulas.looseJoined,
-                            looseRuns, formulas.blankJoined);
-        } else {
-            for (const QString& formula : formulas.loose) {
-                const bool ruledOut = std::any_of(looseKeyword.begin(), looseKeyword.end(), [&](QChar c) {
-                    return c.unicode() > 0x7F && !formula.contains(c);
-                });
-                if (!ruledOut) {
-                    f = Answer::Unsure;
-                    break;
-                }
-            }
-        }
-        if (f == Answer::Yes)
-            return Answer::Yes;
-        if (f == Answer::Unsure)
-            result = Answer::Unsure;
-    }
+    const Answer fromFormulas = formulasAnswer(pattern, formulas.strict, formulas.strictJoined, formulas.loose,
+                                               formulas.looseJoined, looseRuns, formulas.blankJoined);
+    if (fromFormulas == Answer::Yes)
+        return Answer::Yes;
+    if (fromFormulas == Answer::Unsure)
+        result = Answer::Unsure;
 
     // A text cell that reads like a number may be compared with a leading apostrophe, as
     // the office shows it for editing.
